Several catalogue entries in the automation message tests give fields the same values that a freshly created message already holds, so their read-back checks pass even if decoding never touches those fields. This affects the data block and target id of Say, the owner of LeaveGroup, the status of MyPosition, the status and container of IdInfo, and all three numbers of GameHandle. The GameSlots check also looks at only two numbers of its last record. The tests should fail when any of these fields is skipped or swapped during decoding, and the present checks should stay.

The catalogue pairs a recipe for a message with the bytes it must encode to and a check on a message that has read those bytes back. The check is only worth something if the reader could not have passed it without reading. For several entries that condition does not hold, because the expected value is the one the member is initialised with.

GameHandle is the clearest case. Its recipe is a plain `Make<ZxGameHandleMsg>()`, its bytes are `01 00`, a separator, four zero bytes, a separator and four more zero bytes, and its check compares `m_number` with 1. In the class, `m_number` starts at 1, and `m_first` and `m_second` start at 0. A decoder that walks over all ten value bytes and stores none of them leaves `m_number` at 1, and the check accepts it.

The encoding side of that entry is weak as well. Since `m_first` and `m_second` are both 0, an encoder that writes them in the wrong order produces exactly the expected bytes. Neither half of the entry can tell the two 32-bit numbers apart, and the check does not mention them at all.

LeaveGroup has the same problem on a smaller scale. Its service entry expects `m_ownerId` to be 0 and `m_ownerName` to be empty, which is also what a new `ZxGroupMemberMsg` holds when nobody passes it an owner. That entry is still useful, because it shows that zero and empty values are written in full, but it says nothing about whether a real owner survives the trip.

For Say, the members at risk are `m_data` and `m_targetId`, which start out empty and 0. For MyPosition it is `m_status`, and for IdInfo it is `m_status` together with `m_container`. All of them start at 0 or empty in their classes, and a value other than that is needed before a read-back check can prove anything about them.

GameSlots fails differently. Its check asserts that two records are present and then looks at `values[0]` and `values[4]` of the last one. The first record is never examined, and neither are the three middle numbers of the second. Here the data is already good, since the ten numbers are 1 to 9 and a closing 0, so only the comparison falls short.

I want to keep the present entries rather than change their values. They pin down things worth pinning: the empty block that still occupies its place, the zero owner that does not shorten the message, the encoding of an untouched GameHandle. Replacing their zeros would lose those cases, so each affected class gets a further entry, and Say gets one for each of its two forms.

Another way would be to fill the reader with odd values before decoding, so that an untouched field stands out. That needs a separate filling step for each class, and it would still leave an encoder that swaps two equal fields unnoticed. It also has a trap with texts: a length of 0 leaves a text as it was, so a reader filled in advance would keep its old text where the present checks expect an empty one. Distinct values in the bytes cover both directions with the structure that is already there.

Taking GameHandle with its values: the new entry sets `m_number` to 258, `m_first` to 3 and `m_second` to 4, and expects `02 01`, then `03 00 00 00`, then `04 00 00 00`, with `2C` between them. A decoder that stores nothing now leaves 1, 0 and 0, and all three comparisons fail. One that swaps the last two numbers yields 4 and 3 and fails as well. Because 258 has two different bytes, reading the high byte first would give 513, so the byte order of the 16-bit number is covered too.

For GameSlots, suppose decoding turns the second record into 6, 8, 7, 9, 0. Today `values[0]` is 6 and `values[4]` is 0, so the check is satisfied. If I gather the numbers of both records into one `std::vector<uint16_t>` and compare it with 1 to 9 followed by 0, that result fails, and so does any error in the first record. The count assertion and the two existing comparisons remain in front of it.

The Say entries use the two data bytes 1 and 2, target kind 3 and target id 41. In the service form they follow the sender and the text, and in the client form they follow the text alone. The `29 00 00 00` at the end is the 41, and a dropped target id would read back as 0. In the client form the sender id must still be 0 in the reader, since those bytes carry no sender, so I keep that expectation there too.

For LeaveGroup I use member 8 named "Bo" and owner 7 named "Al". The two pairs differ in both id and name, so mixing them up is caught. MyPosition gets status 1 and container 41 alongside its coordinates and seat. IdInfo gets status 1 and container 41 with an element code, name, position and seat that all differ from each other, so any two numeric fields that trade places produce a mismatch.

The expected bytes rest on the layouts the message classes describe: the status comes first in both MyPosition and IdInfo, the container follows the name in IdInfo, and GameHandle is a 16-bit number followed by two 32-bit ones. The field walks themselves probably follow the order in which these members are declared, and a run of the suite has to confirm that. If one of the new entries fails, it points either at a wrong assumption of mine about the layout or at a real fault that the zeros have been hiding.

The other loops over the catalogue probably pick up the new entries without further work, including the one that cuts encodings short. None of the new messages has an optional tail, so every shortened version of their bytes should be rejected just as it is for their neighbours. No production code is involved, and nothing outside the tests behaves differently.

@@ -270,6 +270,39 @@
              // it was created with.
              EXPECT_EQ(s.m_senderId, 0u);
          }},
+        {"512 Say, service, with data and a target",
+         [] { return Make<ZxSayMsg>(5u, "Al", "hi", "\x01\x02", 2u, 3u, 41u); },
+         "05 00 00 00 | 2C | 02 00 41 6C | 2C | 02 00 68 69 | 2C | 02 00 01 02 | 2C | 03 00 00 00 | 2C | 29 "
+         "00 00 00",
+         [](M& m) {
+             // The data and the target id differ from what a new message holds, so they can only
+             // come from the bytes.
+             auto& s = As<ZxSayMsg>(m);
+             EXPECT_EQ(s.m_senderId, 5u);
+             EXPECT_EQ(Text(s.m_senderName), "Al");
+             EXPECT_EQ(Text(s.m_text), "hi");
+             EXPECT_EQ(Text(s.m_data), "\x01\x02");
+             EXPECT_EQ(s.m_targetKind, 3u);
+             EXPECT_EQ(s.m_targetId, 41u);
+         }},
+        {"512 Say, client, with data and a target",
+         [] {
+             auto m = std::make_unique<ZxSayMsg>(M::kClientForm);
+             m->m_text.assign("hi");
+             m->m_data.assignBytes("\x01\x02", 2);
+             m->m_targetKind = 3;
+             m->m_targetId = 41;
+             return MessagePtr(std::move(m));
+         },
+         "02 00 68 69 | 2C | 02 00 01 02 | 2C | 03 00 00 00 | 2C | 29 00 00 00",
+         [](M& m) {
+             auto& s = As<ZxSayMsg>(m);
+             EXPECT_EQ(Text(s.m_text), "hi");
+             EXPECT_EQ(Text(s.m_data), "\x01\x02");
+             EXPECT_EQ(s.m_targetKind, 3u);
+             EXPECT_EQ(s.m_targetId, 41u);
+             EXPECT_EQ(s.m_senderId, 0u); // not in the client's form
+         }},
         {"513 Send, service", [] { return Make<ZxSendMsg>(5u, "Al", "hi", "\x01\x02", 2u, 4u, 9u, 33u); },
          "05 00 00 00 | 2C | 02 00 41 6C | 2C | 02 00 68 69 | 2C | 02 00 01 02 | 2C | 04 00 00 00 | 2C | 09 "
          "00 00 00",
@@ -425,6 +458,18 @@
              EXPECT_EQ(g.m_ownerId, 0u);
              EXPECT_EQ(Text(g.m_ownerName), "");
          }},
+        {"773 LeaveGroup, service, with an owner",
+         [] { return Make<ZxLeaveGroupMsg>(41u, 8u, "Bo", 7u, "Al"); },
+         "29 00 00 00 | 2C | 08 00 00 00 | 2C | 02 00 42 6F | 2C | 07 00 00 00 | 2C | 02 00 41 6C",
+         [](M& m) {
+             // An owner of 0 with an empty name is also what a new message holds; this one is not.
+             auto& g = As<ZxLeaveGroupMsg>(m);
+             EXPECT_EQ(g.m_groupId, 41u);
+             EXPECT_EQ(g.m_memberId, 8u);
+             EXPECT_EQ(Text(g.m_memberName), "Bo");
+             EXPECT_EQ(g.m_ownerId, 7u);
+             EXPECT_EQ(Text(g.m_ownerName), "Al");
+         }},
         {"773 LeaveGroup, client",
          [] {
              auto m = std::make_unique<ZxLeaveGroupMsg>(M::kClientForm);
@@ -451,6 +496,26 @@
              auto& p = As<ZxMyPositionMsg>(m);
              EXPECT_EQ(p.m_status, 0u);
              EXPECT_EQ(p.m_container, 0xFFFFFFFFu);
+             EXPECT_EQ(p.m_x, 123u);
+             EXPECT_EQ(p.m_y, 6u);
+             EXPECT_EQ(p.m_seat, 2u);
+         }},
+        {"1024 MyPosition with a status",
+         [] {
+             // A status of 0 could not be told from one that was never read.
+             auto m = std::make_unique<ZxMyPositionMsg>();
+             m->m_status = 1;
+             m->m_container = 41;
+             m->m_x = 123;
+             m->m_y = 6;
+             m->m_seat = 2;
+             return MessagePtr(std::move(m));
+         },
+         "01 00 00 00 | 2C | 29 00 00 00 | 2C | 7B 00 00 00 | 2C | 06 00 00 00 | 2C | 02 00 00 00",
+         [](M& m) {
+             auto& p = As<ZxMyPositionMsg>(m);
+             EXPECT_EQ(p.m_status, 1u);
+             EXPECT_EQ(p.m_container, 41u);
              EXPECT_EQ(p.m_x, 123u);
              EXPECT_EQ(p.m_y, 6u);
              EXPECT_EQ(p.m_seat, 2u);
@@ -563,6 +628,31 @@
              EXPECT_EQ(i.m_y, 678u);
              EXPECT_EQ(i.m_seat, 1u);
          }},
+        {"1792 IdInfo with a status and a container",
+         [] {
+             // No number is 0 and no two are equal, so a field that is skipped or swapped shows.
+             auto m = std::make_unique<ZxIdInfoMsg>();
+             m->m_status = 1;
+             m->m_elementCode = 514;
+             m->m_name.assign("Bo");
+             m->m_container = 41;
+             m->m_x = 1000;
+             m->m_y = 500;
+             m->m_seat = 2;
+             return MessagePtr(std::move(m));
+         },
+         "01 00 00 00 | 2C | 02 02 00 00 | 2C | 02 00 42 6F | 2C | 29 00 00 00 | 2C | E8 03 00 00 | 2C | F4 "
+         "01 00 00 | 2C | 02 00 00 00",
+         [](M& m) {
+             auto& i = As<ZxIdInfoMsg>(m);
+             EXPECT_EQ(i.m_status, 1u);
+             EXPECT_EQ(i.m_elementCode, 514u);
+             EXPECT_EQ(Text(i.m_name), "Bo");
+             EXPECT_EQ(i.m_container, 41u);
+             EXPECT_EQ(i.m_x, 1000u);
+             EXPECT_EQ(i.m_y, 500u);
+             EXPECT_EQ(i.m_seat, 2u);
+         }},
         {"2048 Version", [] { return Make<ZxVersionMsg>(); }, "00 00 01 00",
          [](M& m) {
              // The bytes 00 00 01 00 read low byte first give 0x00010000. Decoding stores that
@@ -573,6 +663,23 @@
         {"2304 GameHandle", [] { return Make<ZxGameHandleMsg>(); },
          "01 00 | 2C | 00 00 00 00 | 2C | 00 00 00 00",
          [](M& m) { EXPECT_EQ(As<ZxGameHandleMsg>(m).m_number, 1u); }},
+        {"2304 GameHandle with other numbers",
+         [] {
+             // A new message already holds 1, 0 and 0, so these three differ from that and from
+             // each other. 258 is 0x102 and shows the byte order of the 16-bit number.
+             auto m = std::make_unique<ZxGameHandleMsg>();
+             m->m_number = 258;
+             m->m_first = 3;
+             m->m_second = 4;
+             return MessagePtr(std::move(m));
+         },
+         "02 01 | 2C | 03 00 00 00 | 2C | 04 00 00 00",
+         [](M& m) {
+             auto& g = As<ZxGameHandleMsg>(m);
+             EXPECT_EQ(g.m_number, 258u);
+             EXPECT_EQ(g.m_first, 3u);
+             EXPECT_EQ(g.m_second, 4u);
+         }},
         {"2305 GameSlots",
          [] {
              // A slot record is five 16-bit values, 10 bytes, with no separators. The second
@@ -589,6 +696,12 @@
              ASSERT_EQ(g.m_slots.count(), 2u); // the ending record is kept
              EXPECT_EQ(g.m_slots.last()->values[0], 6u);
              EXPECT_EQ(g.m_slots.last()->values[4], 0u);
+             // All ten numbers in order, so that the first record and the middle of the second
+             // count as well.
+             std::vector<uint16_t> values;
+             for (const ZxGameSlot& slot : g.m_slots)
+                 values.insert(values.end(), std::begin(slot.values), std::end(slot.values));
+             EXPECT_EQ(values, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
          }},
         {"2306 GameState",
          [] {
